The table, meter and info-box benchmarks each measure one fixed size. A table's fixed cost therefore cannot be told from its cost per cell, nor the info box's cost from that of the flush under it. The results also have to be divided by the memset anchor by hand. Measure these elements at several sizes, including a flush with no box, and keep today's sizes among them. Report table throughput in cells, and give each of these results as a multiple of the frame memset. Result names may gain the size.

The benchmarks for the table, the meter and the flush each produce one number for one configuration. The table lines have `rc=15,cc=10` written into them, the meter is always 200 by 200, and the flush always runs with the same ten-line text. A single number per element says how expensive that configuration is, but not why. If the array table becomes slower, the result does not say whether the fixed part of drawing a table grew or the work for each cell did.

The flush has the sharper form of this problem. `BM_FlushWithInfoBox` times `LCD_Update` with the box open, and no result times `LCD_Update` without it. What the box adds is therefore unknown, although the box is the reason the benchmark exists. A result without a box is the missing baseline, and a one-line box next to it separates the cost of having a box from the cost of its lines.

The second gap is the anchor. The header comment presents the memset as the figure to compare with, yet neither `DrawLoop` nor the flush benchmark relates its time to it. The benchmark support header already has `MemsetRatio`, which times a loop and adds an `x_memset` column, and the anchor's own benchmark uses it. I declare one directly before each of the two loops, as its comment asks. In both functions only the label is set between the end of the loop and the destructor, so the extra time counted is negligible once it is spread over the iterations.

For the sizes I use Google Benchmark arguments instead of more functions. Separate functions for a small and a medium table would copy the body and its line text for each size, and the names would have to carry the size by hand. With `ArgNames` the size appears in the result name, for example `cols:5/rows:15`, and another size later costs one more `Args` call. The table arguments are columns first and then rows, because the existing label already reads "10 x 15 cells" in that order.

The element stays at 780 by 460 pixels for every table size. If the rectangle shrank along with the cell count, the background work would probably change too, and the difference between two results would mix both effects. With the rectangle fixed, the difference is mostly due to the cells, though larger cells may still cost somewhat more to fill. I choose 1, 75 and 150 cells, so the middle size lies close to halfway and shows whether the growth is roughly linear. The script's `grid[15][10]` sets the upper end, and I do not go past it.

The line texts need some care, because the order of the keys could matter to the table parser. Today the array variant puts `ds=grid` before the size keys, and the handler variant puts `ogc=Cell` after them. I generate only the shared middle part and leave those two keys where they are. For arguments 10 and 15 the array line comes out as `\table(tab,ds=grid,rc=15,cc=10,lw=1)`, which is exactly the present text. For 5 and 15 it becomes `\table(tab,ds=grid,rc=15,cc=5,lw=1)`, which the present lines cannot express. The handler line for 10 and 15 is likewise the present one.

Each table result also reports its cells as processed items, so the library prints `items_per_second`. That is an average which still contains the fixed cost, so it complements the series of sizes and does not replace it. The fixed cost follows from comparing the sizes, and the price of the nested script call follows from comparing the handler result with the array result at the same size. The handler benchmark keeps its `calls` counter, which now also shows whether the requested size took effect. It should be near 1, 75 and 150, perhaps slightly higher if entering the page already asks for cells.

The meter gets sides of 100, 200 and 400 pixels. The line's origin is at 10, 10, so the largest meter ends at 410 in both directions and stays inside the 480-pixel height. Each step multiplies the area by four, which helps to tell a cost that follows the area from one that follows the length of the outline. The line text remains `\meter()` and the label still says that every key has its default, so the 200-pixel case is the measurement made today.

The flush benchmark builds its text in a loop. For ten lines it yields `\OLine 1\nLine 2` and so on up to `Line 10`, with literal backslash sequences, which matches the present constant. For zero lines nothing is written at all. Passing a bare `\O` would be wrong for the baseline, because it would probably open an empty box.

The zero-line case brings one new hazard. The library calls a benchmark function several times in one process, and with random interleaving a run without a box can follow one that opened it. I cannot be sure that `Setup` closes a box left over from an earlier run, so I call `DISP_ResetBoxes(1)` before deciding whether to write a text. Its declaration says that boxes are closed and their texts cleared, which is the state the baseline needs. It runs before `DISP_InfoBoxWrite`, so the other cases open their box afterwards.

There is one visible consequence: the result names change. `BM_TableFromArray` becomes `BM_TableFromArray/cols:10/rows:15`, with similar suffixes for the other three benchmarks. A filter on the plain name still selects them, since filters are regular expressions that match a part of the name, but one anchored at the end does not. Saved results have to be matched by hand once. The labels at the old sizes keep their wording, which makes that easy.

No unit test belongs to a benchmark, so the check is a run of the binary. The zero-line flush should stay the same whether it runs first or after the ten-line one, and `x_memset` should appear on every result. The handler's `calls` value should follow the number of cells. I would also look once at the array table with five columns, because it reads only part of the width of `grid`. I expect `cc` to limit the columns there, but that still has to be confirmed against the table code.

@@ -1,11 +1,14 @@
-// Display elements that draw on every redraw, on an 800 x 480 x 16 display: a
-// 10 x 15 table with its cells from a script array and from the script's
-// OnGetCellText handler (a nested script call per cell), a default meter, and a
-// display flush with a 10-line info box shown. Beside them, the anchor: one
-// memset of the whole 16-bit frame buffer, measured in the same run.
+// Display elements that draw on every redraw, on an 800 x 480 x 16 display, each
+// at several sizes so that its fixed cost and its growth can be told apart: a
+// table of up to 10 x 15 cells with its cells from a script array and from the
+// script's OnGetCellText handler (a nested script call per cell), a default
+// meter, and a display flush without and with an info box shown. Beside them,
+// the anchor: one memset of the whole 16-bit frame buffer, measured in the same
+// run; the column "x_memset" gives a time as a multiple of such a memset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench_lcd_screen.h"
 #include "devices/gui.h"
@@ -84,8 +87,9 @@
 }
 
 // Draws the display line of the page on every iteration.
-void DrawLoop(benchmark::State& state, const char* line, int w, int h, const char* label) {
-  Setup(line, w, h);
+void DrawLoop(benchmark::State& state, const std::string& line, int w, int h, const std::string& label) {
+  Setup(line.c_str(), w, h);
+  MemsetRatio ratio(state);
   for (auto _ : state) {
     DISP_CurLine = display_page.line[0];
     DISP_WorkValue = DISP_LineValues[0];
@@ -95,34 +99,69 @@
   state.SetLabel(label);
 }
 
+// "rc=15,cc=10,lw=1": the table keys for the benchmark's arguments, columns and rows.
+std::string TableSizeKeys(const benchmark::State& state) {
+  return "rc=" + std::to_string(state.range(1)) + ",cc=" + std::to_string(state.range(0)) + ",lw=1";
+}
+
+// Draws a table of the size in the arguments and reports its cells as the items
+// of an iteration. The element has 780 x 460 pixels at every size; the script's
+// grid[15][10] is the largest size there is data for.
+void DrawTable(benchmark::State& state, const std::string& line, const std::string& source) {
+  const int64_t cols = state.range(0), rows = state.range(1);
+  DrawLoop(state, line, 780, 460, std::to_string(cols) + " x " + std::to_string(rows) + " cells from " + source);
+  state.SetItemsProcessed(state.iterations() * cols * rows);
+}
+
 void BM_TableFromArray(benchmark::State& state) {
-  DrawLoop(state, "\\table(tab,ds=grid,rc=15,cc=10,lw=1)", 780, 460, "10 x 15 cells from a script array");
+  DrawTable(state, "\\table(tab,ds=grid," + TableSizeKeys(state) + ")", "a script array");
 }
-BENCHMARK(BM_TableFromArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFromArray)
+    ->ArgNames({"cols", "rows"})
+    ->Args({1, 1})
+    ->Args({5, 15})
+    ->Args({10, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TableFromHandler(benchmark::State& state) {
-  DrawLoop(state, "\\table(tab,rc=15,cc=10,lw=1,ogc=Cell)", 780, 460, "10 x 15 cells from OnGetCellText");
+  DrawTable(state, "\\table(tab," + TableSizeKeys(state) + ",ogc=Cell)", "OnGetCellText");
   ScriptVariable* asked = Script_FindVariable(Script_HostContext(), 0, "asked");
   state.counters["calls"] = asked ? double(Script_ValueToInt(&asked->value)) / double(state.iterations()) : 0;
 }
-BENCHMARK(BM_TableFromHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFromHandler)
+    ->ArgNames({"cols", "rows"})
+    ->Args({1, 1})
+    ->Args({5, 15})
+    ->Args({10, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultMeter(benchmark::State& state) {
-  DrawLoop(state, "\\meter()", 200, 200, "200 x 200, every key at its default");
+  const int side = int(state.range(0));
+  const std::string size = std::to_string(side) + " x " + std::to_string(side);
+  DrawLoop(state, "\\meter()", side, side, size + ", every key at its default");
 }
-BENCHMARK(BM_DefaultMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultMeter)->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushWithInfoBox(benchmark::State& state) {
+  const int lines = int(state.range(0));
   Setup("", 0, 0);
-  const char* text = "\\OLine 1\\nLine 2\\nLine 3\\nLine 4\\nLine 5\\nLine 6\\nLine 7\\nLine 8\\nLine 9\\nLine 10";
-  DISP_InfoBoxWrite(text, int(std::strlen(text)));
+  // A box left open by an earlier run would be drawn in the run without one.
+  DISP_ResetBoxes(1);
+  std::string label = "LCD_Update without an info box";
+  if (lines > 0) {
+    std::string text = "\\O";
+    for (int i = 1; i <= lines; ++i) text += (i > 1 ? "\\nLine " : "Line ") + std::to_string(i);
+    DISP_InfoBoxWrite(text.c_str(), int(text.size()));
+    label = "LCD_Update with a " + std::to_string(lines) + "-line info box";
+  }
+  MemsetRatio ratio(state);
   for (auto _ : state) {
     LCD_Update();
     benchmark::DoNotOptimize(LCD_Screen.bufferA[1000]);
   }
-  state.SetLabel("LCD_Update with a 10-line info box");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_FlushWithInfoBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushWithInfoBox)->ArgName("lines")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_MemsetFrame800x480x16)->Unit(benchmark::kMicrosecond);
 
